Several methods of `TMainDeckControls` drop or adjust a request without leaving a trace. An action update can be refused because of the lock or because its deck is not in front. An action name can match nothing, a tab caption can find no tab, and a negative card area height becomes 0. Someone looking at a greyed-out command cannot tell which case applies, or which deck state the last update worked from. Make these cases and the state behind each completed action update traceable at run time. Keep the output off by default, and leave the controls' behaviour unchanged.

`UpdateDeckActions` begins with one condition that covers two different refusals: the action update lock is on, or the deck passed in is not `FWindow.CurrentDeck()`. Both end in a bare `return`. The call is not remembered either, so the visible result is the same stale set of actions whichever reason applied. Someone looking at a disabled `actPrint` has to set a breakpoint to learn whether the update was refused, and why.

The other quiet spots are of the same kind. The `enable` lambda skips a name for which `FWindow.Action` returns null, and the comment there admits that a misspelt name shows only as an action that never changes. `SetTabCaption` does nothing when `indexOf` gives -1. `SetCardPanelHeight` turns a negative height into 0 through `std::max`. Each of these is reasonable behaviour, so I want to keep it and only make it observable.

The file already depends on Qt, so a Qt logging category is the natural tool. It can be switched on at run time through the logging rules, and the `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off. The main window also has a `TLog`, but that is the user's log of validations and builds, and the role interface says it records nothing while the simulator holds the lock. That is one of the very moments I want to see, so `TLog` is the wrong destination.

I give the category a threshold of `QtWarningMsg`, which leaves debug messages off unless somebody asks for them. This matters most for the lock: the simulator raises it while it runs the script over and over, so refused updates probably arrive in large numbers. I also considered a warning for an action name that matches nothing, since a misspelling is a programming error. However, an update might run before all the window's actions have been made, and I would have to check the construction order to rule that out. A debug message cannot raise a false alarm in normal use, so I use that level here too.

A message is of little use without saying which deck it concerns. I do not want to rely on a file name, because an untitled deck has none. A small helper therefore walks the window's decks through `DeckCount` and `Deck` and returns the 0-based index, or -1 for a deck that is not in the list. It compares addresses only and changes nothing. Because it appears only among the streamed arguments, the loop costs nothing while the output is off.

The combined condition has to become two, so that each refusal can state its own reason. I keep the order: the lock is tested first, and `CurrentDeck` is still asked only when the lock is off. Suppose the lock is off and the deck at index 1 is updated while the deck at index 0 is in front. Today the call returns and says nothing. With the category on, it still returns before touching any action, but it writes that the action update is dropped because deck 1 is not the current one. With the lock on, the text names the lock instead.

An update that goes through deserves one line as well, because `actTable` and `actSimulator` depend on two things at once: `document.Built` and the existence of a window. If the deck is built but `TableWindow()` is null, `actTable` is disabled, and the action by itself does not tell that apart from an unbuilt deck. One message after the actions are set gives the save, valid and built flags and whether each of the two windows exists. I prefer this to a message per action, which would repeat the same few inputs seven times.

For the caption, the -1 case gets an early return with a message that separates a deck without a tab sheet from one whose tab sheet is not among the tabs. The message quotes the caption as it was passed, so an empty one shows as empty and not as "(new)", which is only substituted when a tab is really written. For the height, -20 sets a minimum height of 0 today and still does so afterwards, but the message shows the -20 that came in. A height of 0 or 300 is passed on as before without a message.

The comment in the lambda that says a name is passed over silently stops being true, so it has to be reworded. A test should pin down that the observable results stay the same: a refused update leaves the actions alone, a caption without a tab changes no tab, and -20 gives a minimum height of 0. A second test could install a message handler, switch the category's debug level on and check that the two refusals produce different texts. With the default rules, the same calls should produce no message from this category.

@@ -2,6 +2,8 @@
 #include "ui/TMainDeckControls.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -15,6 +17,24 @@
 
 namespace tavomir {
 
+namespace {
+
+// Tells what the controls drop or adjust, and the state an action update worked from. The messages
+// are debug ones and off by default, since the simulator's runs can drop a great many updates; the
+// logging rule "tavomir.ui.deckcontrols.debug=true" switches them on.
+Q_LOGGING_CATEGORY(DeckControlsLog, "tavomir.ui.deckcontrols", QtWarningMsg)
+
+// The deck's 0-based place among the window's decks, by which the messages name it; -1 for a deck
+// that is not among them.
+int DeckIndexOf(const TfrmMain& window, const TDeck& deck) {
+    for (int index = 0; index < window.DeckCount(); ++index) {
+        if (&window.Deck(index) == &deck) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Mirrors a deck's state in the main window's actions, toggle buttons, tab caption and card panel,
 // and passes the range boxes' texts in and out. No state is kept here beyond the window reference,
 // so a getter reads the live widget and a setter changes it at once. UpdateDeckActions works
@@ -22,12 +42,25 @@
 // that is not the current one, is dropped and not remembered, so it has to be called again after
 // the lock is lifted or the tab changes.
 void TMainDeckControls::UpdateDeckActions(const TDeck& deck) {
-    if (FWindow.RunFlags().IsActionUpdateLocked() || &deck != FWindow.CurrentDeck()) return;
+    if (FWindow.RunFlags().IsActionUpdateLocked()) {
+        qCDebug(DeckControlsLog) << "action update dropped: the lock is on, deck" << DeckIndexOf(FWindow, deck);
+        return;
+    }
+    if (&deck != FWindow.CurrentDeck()) {
+        qCDebug(DeckControlsLog) << "action update dropped: deck" << DeckIndexOf(FWindow, deck)
+                                 << "is not the current one";
+        return;
+    }
     const TDeckDocument& document = deck.Document();
     const auto enable = [this](const char* name, bool enabled) {
-        // The actions are looked up by name, and a name without an action is passed over silently,
-        // so a misspelt name shows only as an action that never changes.
-        if (QAction* action = FWindow.Action(QString::fromLatin1(name))) action->setEnabled(enabled);
+        // The actions are looked up by name, and a name without an action is passed over with no
+        // more than a debug message, so a misspelt name otherwise shows only as an action that
+        // never changes.
+        if (QAction* action = FWindow.Action(QString::fromLatin1(name))) {
+            action->setEnabled(enabled);
+        } else {
+            qCDebug(DeckControlsLog) << "no action is named" << name;
+        }
     };
     enable("actSave", document.SaveNeeded);
     enable("actBuild", document.Valid);
@@ -38,6 +71,10 @@
     enable("actGotoCard", document.Built);
     enable("actSimulator", document.Built && FWindow.SimulatorWindow() != nullptr);
     enable("actModTGC", document.Built);
+    qCDebug(DeckControlsLog) << "actions updated: deck" << DeckIndexOf(FWindow, deck) << "save needed"
+                             << document.SaveNeeded << "valid" << document.Valid << "built" << document.Built
+                             << "table window" << (FWindow.TableWindow() != nullptr) << "simulator window"
+                             << (FWindow.SimulatorWindow() != nullptr);
     // The card store comes with its own window.
     TRunSwitches& switches = FWindow.Switches();
     switches.WindowButton(TDeckWindow::Preview)->setChecked(document.PreviewVisible);
@@ -52,7 +89,13 @@
     // A tab sheet that is null or no longer among the tabs gives -1, and the caption is then left
     // alone.
     const int tab = tabs.indexOf(qobject_cast<QWidget*>(deck.TabSheet()));
-    if (tab >= 0) tabs.setTabText(tab, caption.isEmpty() ? QStringLiteral("(new)") : caption);
+    if (tab < 0) {
+        qCDebug(DeckControlsLog) << "tab caption" << caption << "dropped: deck" << DeckIndexOf(FWindow, deck)
+                                 << (deck.TabSheet() == nullptr ? "has no tab sheet"
+                                                                : "has a tab sheet that is not among the tabs");
+        return;
+    }
+    tabs.setTabText(tab, caption.isEmpty() ? QStringLiteral("(new)") : caption);
 }
 
 bool TMainDeckControls::IsWindowButtonDown(TDeckWindow window) const {
@@ -67,7 +110,12 @@
 
 // This sets a minimum, not a fixed height, so the layout may still make the card area taller. A
 // negative height counts as 0.
-void TMainDeckControls::SetCardPanelHeight(int height) { FWindow.CardPanel().CardArea()->setMinimumHeight(std::max(0, height)); }
+void TMainDeckControls::SetCardPanelHeight(int height) {
+    if (height < 0) {
+        qCDebug(DeckControlsLog) << "card panel height" << height << "counts as 0";
+    }
+    FWindow.CardPanel().CardArea()->setMinimumHeight(std::max(0, height));
+}
 
 int TMainDeckControls::MainWindowHeight() const { return FWindow.height(); }
 
